A rate below 0 other than the standard rate mark is surely a slip, yet the day's findings never question it, whether it stands on pieces or on paid hours. Report such rates in both cases, even where no minimum wage is known, so the foreman can correct them before the day goes to the office. Standard-rate lines should be judged as they are today.

The store marks the standard rate with kStdRate, which is -9, so a negative rate is legitimate for exactly one value. Any other negative rate is a mistake, for example -8 typed for -9 or a stray minus sign. PiecesWithoutRate compares the rate with 0 and with kStdRate only, so 24 BOX at -5 gives the empty text. LowHourlyRate requires Rate > 0, which rightly keeps the mark out of the minimum wage comparison but also lets every other negative rate through. Eight paid hours at -5 therefore give nothing either.

I extend these two rules instead of adding a new one. A new rule would want its own Oddity value, and that enum is declared in a header outside this change. The existing kinds also fit well enough: pieces at -5 have no usable rate, and hours at -5 are paid below any minimum wage. For pieces the condition becomes Rate <= 0, which still includes 0 and kStdRate, and the message is built as before. 24 BOX at -5 should then read "24 BOX at rate -5", since RateText probably words any rate but the standard one that way.

For hours I test the negative rate separately, before the minimum wage comparison. Simply dropping the Rate > 0 condition would report every standard-rate line with paid hours, and the message would quote a minimum wage of 0.00 where the office's wage is not known, because MinWage is 0 in that case. With the separate test, eight hours at -5 give "8.00 hours at a rate below 0: -5" whatever MinWage holds. Hours at rate 0 still give no finding, and a positive rate is compared with MinWage exactly as before.

Tests should pin down pieces and hours at -5, the hours both with a known minimum wage and with MinWage at 0. They should also check that hours at -9 and at 0 stay silent under LowHourlyRate, and that pieces at -9 are still reported as standing at the standard rate. It remains to be checked whether PayOf can carry a line with a quantity as hours, because such a line at a negative rate would now get both findings.

@@ -85,9 +85,9 @@
 }
 
 std::string PiecesWithoutRate(const Case& c) {
-  // Fires for pieces at rate 0 or at exactly kStdRate; RateText tells the two apart in the
-  // message.
-  const bool odd = HasPieces(c.Line) && (c.Line.Rate == 0 || c.Line.Rate == kStdRate);
+  // Fires for pieces at rate 0 or below. kStdRate is among these; RateText tells it apart from a
+  // mistyped negative rate in the message.
+  const bool odd = HasPieces(c.Line) && c.Line.Rate <= 0;
   return odd ? QuantityText(c.Line) + " at " + RateText(c.Line.Rate) : "";
 }
 
@@ -99,11 +99,16 @@
 }
 
 std::string LowHourlyRate(const Case& c) {
-  // Hours as the calculation would pay them. Only a line carried as hours, with nonzero hours and
-  // a positive rate below the office's minimum wage, is reported.
+  // Hours as the calculation would pay them. Only a line carried as hours, with nonzero hours, is
+  // reported: at a negative rate other than kStdRate, or at a positive rate below the office's
+  // minimum wage.
   const LinePay pay = PayOf(c.Line, c.Work, c.View.Clock.TimeClock);
-  const bool odd = pay.As == Carried::Hours && pay.Hours != 0 && c.Line.Rate > 0 &&
-                   c.Line.Rate < c.View.TheOffice->MinWage;
+  const bool paid = pay.As == Carried::Hours && pay.Hours != 0;
+  // A negative rate is odd even where the minimum wage is not known, so the text leaves it out.
+  if (paid && c.Line.Rate < 0 && c.Line.Rate != kStdRate) {
+    return MoneyText(pay.Hours) + " hours at a rate below 0: " + GeneralText(c.Line.Rate);
+  }
+  const bool odd = paid && c.Line.Rate > 0 && c.Line.Rate < c.View.TheOffice->MinWage;
   if (!odd) return {};
   return MoneyText(pay.Hours) + " hours at " + GeneralText(c.Line.Rate) +
          " an hour, the minimum wage is " + MoneyText(c.View.TheOffice->MinWage);
